The question asked before a write overwrites a file that another program has changed has blind spots. If the game saves while that question is still open, a yes replaces the newer save, although the user agreed to lose only the earlier one. A save that lands just after a load has read the file, or just after our own write, is taken for the editor's own state, so no question comes at all. The user should be asked about such saves too, and asked again when the content changes while the question is open. A file rewritten with the same bytes needs no second question.

The condition in Write asks MayOverwrite once, when ChangedOnDisk is true and MatchesDisk is false, and then goes straight on to the save if the answer is yes. The windows pass a callback that the user has to answer, and a person can leave a question open for minutes. The game can save again in that time. The yes was given for the content that was on disk when the question appeared, yet it is applied to whatever is there when the answer arrives.

The second weakness lies in how the editor learns what the file was. Remember copies the image into FWritten and then stamps the file on disk with TFileStamp::Of. The two are assumed to describe the same bytes, but the stamp comes from a separate, later read. If another program writes in between, FStamp describes that program's bytes. ChangedOnDisk then compares the foreign state with itself and reports no change.

On a load that gap is wider than the comment in Remember suggests. Load calls KeepOnLoad between reading the file and calling Remember, so the history work, which takes a folder lock, falls between the read and the stamp. The comment says that the stamp is taken right after the bytes were read, and today that is not quite so.

Take a load that reads content A, with the game writing content B while KeepOnLoad runs. At present FStamp gets the digest of B, ChangedOnDisk finds B on disk and returns false, and Write replaces B without asking. With the digest taken from FWritten, FStamp holds the digest of A. The file's digest is that of B, so ChangedOnDisk returns true, MatchesDisk returns false for an image that is not B, and the question is asked.

For the stamp I keep the existence, size and time from TFileStamp::Of and replace only Digest with DigestOf over FWritten. DigestOf is declared to give the same digest as Of for the same bytes, so an undisturbed load or write still compares equal and the editor's own write does not look foreign. I leave Size alone because the header does not say how Of finds the length of a file that reports 0, and the digest already separates different contents. If the file vanishes before it is stamped, Of gives a stamp with every member 0, and the real digest then makes the missing file count as changed. I also move Remember ahead of KeepOnLoad. The digest alone would catch foreign content, but the move makes the comment true and ties the modification time more closely to the read. KeepOnLoad still receives the bytes of the image, so the history gets the same copy.

For the question, I take a stamp of the file before asking and another after a yes. If the content is the same, the answer stands. If it differs, the loop starts again with ChangedOnDisk and MatchesDisk, so a file that has meanwhile become equal to the image needs no further question. The first stamp is taken before MatchesDisk reads the file, so a save that lands between that comparison and the question is also noticed once the user answers.

Suppose the file was loaded as A, the game has written B, and it writes C while the question is open. At present a yes leads directly to the save over C. With the loop, the stamp from before the question has the digest of B and the one after it has that of C, so MayOverwrite is called a second time. A no to that sets Declined and returns before any backup or save, and C stays on disk.

I compare only Exists, Size and Digest here, not whole stamps. The equality of TFileStamp counts a rewrite with identical bytes as a change because the time has moved, and that would repeat a question the user has already answered for exactly those bytes. Returning Declined automatically when the file changes would also be safe, but it would report a no that the user never gave. Limiting the number of questions would bring back the blind yes, and the loop cannot spin by itself, because every repetition needs another yes.

What a caller notices is that MayOverwrite may run more than once within one Write. The editor window passes a lambda that probably just shows a message box, so repeated calls should be harmless, but that should be checked. A write without a callback still asks nothing. A short gap remains between the last stamp and the save itself, and closing it would need a lock that the game would have to respect.

A test should have the callback write different bytes on its first call and return true, then return false, and expect two calls, Declined, and the second content on disk. A callback that rewrites the same bytes should be called once. For the load, a history installed with a clock that writes the save can probably imitate the game during KeepOnLoad, after which ChangedOnDisk must be true. It must still be false after an undisturbed load or write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "components/file_stamp.h"
 #include "components/qevbkup.h"
 #include "components/qevfileio.h"
 #include "core/exception.h"
@@ -24,19 +25,24 @@
     }
     FLoadedFileName = FileName;
     FLoaded = true;
+    CurrentIndex = -1;
+    // Before the history, which may have to wait for its folder's lock: the
+    // stamp belongs to the file as it was just read.
+    Remember();
     FHistoryWarning = THistory::Current().KeepOnLoad(FileName, FImage.Data(),
                                                      static_cast<std::size_t>(FImage.GetSize()));
-    CurrentIndex = -1;
-    Remember();
     return true;
 }
 
 void TRecordEditor::Remember() {
     // The stamp is taken right after the bytes were read or written, so that
-    // a later change by another program shows as a different stamp.
+    // a later change by another program shows as a different stamp. A change
+    // in the moment between the two shows as well: the digest is that of the
+    // bytes held here, not of what the file may hold by now.
     const std::uint8_t* Data = FImage.Data();
     FWritten.assign(Data, Data + FImage.GetSize());
     FStamp = TFileStamp::Of(FLoadedFileName);
+    FStamp.Digest = TFileStamp::DigestOf(FWritten.data(), FWritten.size());
 }
 
 bool TRecordEditor::ChangedOnDisk() const {
@@ -104,6 +110,33 @@
 void CheckIndex(const TTableInfo& Table, int Index) {
     if (!HasRecord(Table, Index))
         throw std::out_of_range(NoRecordMessage(Table, std::to_string(Index)));
+}
+
+// Whether two stamps of one path tell of the same content, whatever the
+// modification times say.
+bool SameContent(const TFileStamp& A, const TFileStamp& B) {
+    return A.Exists == B.Exists && A.Size == B.Size && A.Digest == B.Digest;
+}
+
+// Whether the write may replace the file on disk: asks MayOverwrite when
+// another program changed the file and it does not hold the image. A yes
+// counts for the content that was there when the question was put; when the
+// file holds something else by the time of the answer, the question is put
+// again. A file rewritten with the same bytes needs no second answer.
+bool OverwriteAllowed(const TRecordEditor& Editor,
+                      const TRecordEditor::TOverwriteQuestion& MayOverwrite) {
+    while (Editor.ChangedOnDisk()) {
+        // Stamped before the comparison, so that a change right after it is
+        // noticed too.
+        const TFileStamp Asked = TFileStamp::Of(Editor.LoadedFileName());
+        if (Editor.MatchesDisk())
+            return true;
+        if (!MayOverwrite())
+            return false;
+        if (SameContent(TFileStamp::Of(Editor.LoadedFileName()), Asked))
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,8 +231,9 @@
     }
     CommitShown(Texts);
     // The game may have saved since the file was read: overwriting it is the
-    // user's decision.
-    if (MayOverwrite && ChangedOnDisk() && !MatchesDisk() && !MayOverwrite()) {
+    // user's decision, and so is overwriting what it saves while the question
+    // is open.
+    if (MayOverwrite && !OverwriteAllowed(*this, MayOverwrite)) {
         Result.Declined = true;
         return Result;
     }
